In the script command Flag, -BRANGE is only reliable for a single change. After -SET within a bit field, later -CHECK, -CHECKBIT, -SET, -SETBIT and -DISPLAY options work on the whole flag byte instead of the field, and a second -BRANGE can overwrite unrelated bits of the flag. Scripts that pack several small values into one flag can therefore corrupt them without any error. Once -BRANGE has picked a field, later options should see that field's number as stored, and each further -BRANGE should count its bounds in the whole flag. Lines without -BRANGE must behave as before.

ScriptCmdFlag keeps its state in five locals: work, field, fieldMask, fieldShift and apart. Before any -BRANGE, work is the flag's byte. After -BRANGE, work is the number held in the picked bits, and apart holds the remaining bits so that the whole lambda can reassemble the byte. The trouble is that work then has two possible meanings, and not every option respects which one applies.

The clearest case is -SET. It computes a new field number in value, assigns whole(value) to work, and stores work. The stored byte is right, but work is now the whole byte while field is still true. Every later option on the line that reads work believes it is reading the field's number. The comment on -CHECK even says that the working value is only the field's number once -BRANGE has picked one, which stops being true after a -SET.

Take flag value 181 and the options -BRANGE 3 5 -SET +1 -SET +1. The mask is 28, the shift is 2, work becomes 5 and apart becomes 161. The first -SET gives 6, so the byte is 24 | 161 = 185, and work is 185. The second -SET computes 186, shifts it left by 2, masks it to 8 and stores 8 | 161 = 169. The field ends at 2, although two steps up from 5 should give 7 and a stored byte of 189.

Reads suffer in the same way. With the same flag, -BRANGE 3 5 -SET 2 -CHECK == 2 stores 169 correctly and then compares 169 with 2, so the check fails on the very number that was just written. -DISPLAY at that point prints 169 rather than 2. If -SETBIT 1 1 follows the -SET instead, it works on 169, and the reassembled byte is 165, which turns the field into 1 where 3 is expected.

The second fault is in -BRANGE itself. It derives apart and work from the current work, which is right only while work is the whole byte. With 181 and -BRANGE 3 5 -BRANGE 1 2 -SET 2, the second -BRANGE starts from 5, so apart becomes 4 and the stored byte is 2 | 4 = 6. The upper bits of the flag are lost without a message. The correct result is 182, where only the two lowest bits have changed.

There is a real choice about what a second -BRANGE means. Its bounds could count within the field already picked, or within the whole flag. Today it depends on history: directly after another -BRANGE they count within the field, but after a -SET they count in the whole byte, because work happens to be the whole byte then. The latter sequence also stores correct results today, so scripts may rightly rely on it.

I therefore count the bounds in the whole flag. For 181, -BRANGE 3 5 -SET 2 -BRANGE 1 2 -SET 3 gives 169 and then 171 today, and it still does under the new code. Counting within the earlier field would break that line and would also leave no way to reach a neighbouring field. The cost is that a line with two -BRANGE options and no -SET between them now reads different bits, which the task asks for.

The smallest repair would be to leave value in work after -SET and to rebuild the byte at the top of -BRANGE. I don't favour it, because it keeps two pieces of state that must agree, and each future option could break the agreement again. Even then, value would still have to be cut to the field's width: a -SET 9 in three bits stores 1, but work would hold 9.

Instead I keep only the flag's whole byte, together with a mask and a shift, in a small class called FlagField. Number() reads the picked bits out of the byte, and Place() gives the byte with a new number in those bits. Nothing else is remembered, so apart disappears: the outside bits are simply those of the byte that the mask does not cover.

The starting mask is 0xFF with a shift of 0, so the case without -BRANGE needs no separate branch. Number() then returns the byte itself and Place() returns its argument. That is why lines without -BRANGE keep their results, including the wrap at 256: 250 with "+10" is still cast to 4 before it is placed. GetBitRangeMask takes zero-based bounds, so -BRANGE 1 8 selects the whole byte again, which is a useful way back.

The store lambda now takes the field's number instead of a byte that the caller has to assemble. It places the number, writes to SFlag or through SetPCFlag, and only after a successful write passes the byte to the FlagField. -SET and -SETBIT thus cannot disagree about who puts the field back in place. The failure message and its arguments stay as they are, and a failed write still ends in ScriptCommandFail.

One smaller effect follows from reading the number back out of the stored byte. In a three-bit field, -SETBIT 4 1 names a bit outside the field. Today the stored byte is unaffected, but work becomes 13, so a later -CHECKBIT 4 1 matches a bit that was never stored. With the new code the number remains 5 and the check does not match. I think this is the honest answer, and the stored byte is the same as before.

The validation of the -BRANGE bounds stays in place before Select is called, so the class can assume bounds from 1 to 8 in the right order. An invalid bound still fails before the selection changes. The script flag goes through the same FlagField, so SFLAG lines with several options gain the same corrections as character flags.

Tests should start from 181 and pin the stored bytes: 189 for two -SET +1 options in bits 3 to 5, 173 for -SET 2 followed by -SETBIT 1 1, 182 for the double -BRANGE, and 171 for the sequence that already works. They should also pin that -CHECK == 2 matches and -DISPLAY prints 2 after -SET 2. One SFLAG case and one line without -BRANGE, such as 250 with "+10" giving 4, would guard the shared path.

@@ -233,6 +233,40 @@
 
 namespace {
 
+// The flag byte that the options of Flag work on, and the bits of it that they see: all eight at
+// first, a bit field once -BRANGE has picked one. Only the whole byte is kept and the field's
+// number is read from it each time, so the two cannot disagree.
+class FlagField {
+ public:
+  explicit FlagField(uint8_t whole) : whole_(whole) {}
+
+  // Picks the bits low to high, numbered 1 to 8 in the whole byte. An earlier choice is replaced,
+  // not narrowed. The caller has checked the bounds.
+  void Select(int32_t low, int32_t high) {
+    shift_ = static_cast<uint8_t>(low - 1);
+    mask_ = GetBitRangeMask(shift_, static_cast<uint8_t>(high - 1));
+  }
+
+  // The number in the picked bits. Example: 181 with the bits 3 to 5 has mask 28 and shift 2, and
+  // the number is 5.
+  uint8_t Number() const { return static_cast<uint8_t>((whole_ & mask_) >> shift_); }
+
+  // The whole byte with another number in the picked bits. The mask cuts off what does not fit, so
+  // that neighbouring bits are not overwritten. In the example above, 2 gives 8 | 161 = 169, while
+  // 9 is cut to 1 in a field of three bits.
+  uint8_t Place(uint8_t number) const {
+    return static_cast<uint8_t>(((number << shift_) & mask_) | (whole_ & ~mask_));
+  }
+
+  // Takes over the byte as it has been stored; the picked bits stay the same ones.
+  void SetWhole(uint8_t whole) { whole_ = whole; }
+
+ private:
+  uint8_t whole_;
+  uint8_t mask_ = 0xFF;
+  uint8_t shift_ = 0;
+};
+
 // The bit and state values of -CHECKBIT and -SETBIT at *index; 0 after
 // printing the option's error.
 int ReadFlagBitOption(const CScriptCommand* line, int* index, const char* option, uint8_t* mask, int32_t* state) {
@@ -271,36 +305,29 @@
   // For the script flag the number is a mere filler; store() goes by the script mark and does not
   // use it.
   const int32_t flag = script ? 0 : ScriptArgNumber(flagArg);
-  uint8_t work = 0;
-  if (!GetFlagArg(*this, flagArg, &work)) {
+  uint8_t start = 0;
+  if (!GetFlagArg(*this, flagArg, &start)) {
     PrintMessage("SCRIPT ERROR (Flag): Could not get value");
     return ScriptCommandFail(engine);
   }
   // Checks only ever raise this mark, so several in a row act as "or". Only -NOT can lower it, and
   // -TAG leaves it as it is for the options that follow.
   bool match = false;
-  // The selected bit field: its mask in place, its lowest bit (zero-based)
-  // and the bits set apart from it.
-  bool field = false;
-  // Example: flag 181 with -BRANGE 3 5 has mask 28 and shift 2. The working value becomes 5, and
-  // 161 is set apart.
-  uint8_t fieldMask = 0, fieldShift = 0, apart = 0;
-  // The flag's value as a whole byte for a new working value.
-  auto whole = [&](uint8_t value) {
-    // The mask cuts off what does not fit, so that neighbouring bits are not overwritten. In the
-    // example above, 2 gives 8 | 161 = 169, while 9 is cut to 1 in a field of three bits.
-    return field ? static_cast<uint8_t>(((value << fieldShift) & fieldMask) | apart) : value;
-  };
+  // The working value is always the number of this field.
+  FlagField field(start);
   // The single place where this command writes, to the script flag or to the character's flag. It
-  // expects the whole byte, so callers put a field back in place first.
-  auto store = [&](uint8_t value, const char* option) {
+  // takes the field's new number and puts it in place itself. The options that follow then read
+  // the number as it was stored.
+  auto store = [&](uint8_t number, const char* option) {
+    const uint8_t whole = field.Place(number);
     if (script) {
-      SFlag = value;
-      return 1;
+      SFlag = whole;
+    } else if (!SetPCFlag(*this, flag, whole)) {
+      PrintMessage("SCRIPT ERROR (Flag %s): Could not set new value for flag %d", option, flag);
+      return 0;
     }
-    if (SetPCFlag(*this, flag, value)) return 1;
-    PrintMessage("SCRIPT ERROR (Flag %s): Could not set new value for flag %d", option, flag);
-    return 0;
+    field.SetWhole(whole);
+    return 1;
   };
   const int count = line->ArgCount;
   for (int i = 1; i < count; ++i) {
@@ -314,7 +341,7 @@
       int low = 0, high = 0;
       ReadFlagRange(line->GetArg(++i), &low, &high);
       // Compares the working value, which is only the field's number once -BRANGE has picked one.
-      const int holds = CompareByOperator(work, condition, low, high);
+      const int holds = CompareByOperator(field.Number(), condition, low, high);
       if (holds < 0) {
         PrintMessage("SCRIPT ERROR (Flag -CHECK): Unknown condition: %s", condition);
         return ScriptCommandFail(engine);
@@ -324,7 +351,7 @@
       uint8_t mask = 0;
       int32_t state = 0;
       if (!ReadFlagBitOption(line, &i, option, &mask, &state)) return ScriptCommandFail(engine);
-      if (((work & mask) ? 1 : 0) == state) match = true;
+      if (((field.Number() & mask) ? 1 : 0) == state) match = true;
     } else if (std::strcmp(option, "-NOT") == 0) {
       match = !match;
     } else if (std::strcmp(option, "-TAG") == 0) {
@@ -346,24 +373,22 @@
       if (arg[0] == '+') {
         // The cast wraps around at 256, where SetFlag stops at its limits: 250 with "+10" becomes
         // 4 here.
-        value = static_cast<uint8_t>(work + ScriptArgNumber(arg + 1));
+        value = static_cast<uint8_t>(field.Number() + ScriptArgNumber(arg + 1));
       } else if (arg[0] == '-') {
-        value = static_cast<uint8_t>(work - ScriptArgNumber(arg + 1));
+        value = static_cast<uint8_t>(field.Number() - ScriptArgNumber(arg + 1));
       } else {
         value = static_cast<uint8_t>(ScriptArgNumber(arg));
       }
-      work = whole(value);
-      if (!store(work, option)) return ScriptCommandFail(engine);
+      if (!store(value, option)) return ScriptCommandFail(engine);
     } else if (std::strcmp(option, "-SETBIT") == 0) {
       uint8_t mask = 0;
       int32_t state = 0;
       if (!ReadFlagBitOption(line, &i, option, &mask, &state)) return ScriptCommandFail(engine);
       // Within a field the bits count from the field's lowest: after -BRANGE 3 5, bit 1 is bit 3
-      // of the flag.
-      SetFlagBits(&work, mask, state);
-      // Within a bit field the field is put back in place, as -SET does,
-      // so that the flag's other bits stay as they were.
-      if (!store(whole(work), option)) return ScriptCommandFail(engine);
+      // of the flag. A bit above the field's highest is cut off when the number is stored.
+      uint8_t number = field.Number();
+      SetFlagBits(&number, mask, state);
+      if (!store(number, option)) return ScriptCommandFail(engine);
     } else if (std::strcmp(option, "-BRANGE") == 0) {
       if (i + 2 >= count) {
         PrintScriptArgUnderrun(kWord, option);
@@ -386,17 +411,13 @@
                      high);
         return ScriptCommandFail(engine);
       }
-      field = true;
-      fieldShift = static_cast<uint8_t>(low - 1);
-      fieldMask = GetBitRangeMask(static_cast<uint8_t>(low - 1), static_cast<uint8_t>(high - 1));
-      // Must come before the next step, which drops the outside bits from the working value; they
-      // could not be put back afterwards.
-      apart = static_cast<uint8_t>(work & ~fieldMask);
-      work = static_cast<uint8_t>((work & fieldMask) >> fieldShift);
+      // The bounds count in the whole flag, also after an earlier -BRANGE, so one line can work on
+      // several fields in turn. The bounds 1 and 8 bring back the whole flag.
+      field.Select(low, high);
     } else if (std::strcmp(option, "-DISPLAY") == 0) {
       // Shows the working value as it stands at this point, so changes by earlier options of the
-      // same line are visible.
-      PrintMessageNNL("%d", work);
+      // same line are visible. Within a field that is the field's number.
+      PrintMessageNNL("%d", field.Number());
     } else {
       return ScriptInvalidOption(engine, kWord, option);
     }
